The texture tests check frames holding a single picture, but real screens are built from many. A renderer that drew the wrong texture, kept an earlier matrix or alpha, or sorted by depth could still pass. We want coverage of frames made of several draws: overlap, blending in both orders, pictures side by side, differing depths, one texture at several places, and partly transparent texels scaled by the alpha factor. Textures should also draw correctly together after a foreign texture binding, a neighbour's release and buffer reuse, without extra shared objects. Existing checks must stay.

The drawing table describes one picture per row. A `draw_case_t` holds a single width, height, pixel vector, matrix and alpha, and the loop makes one texture, clears to green, calls `tex_render` once and probes the result. That covers orientation, alpha and placement of a lone picture well. It has no way to say that a second picture is drawn into the same frame.

This matters because the contract in `tex.h` is largely about sequences. It says there is no depth test and later draws cover earlier ones, that one program and two vertex buffers serve every texture, and that `tex_render` relies on nothing an earlier draw left. With one draw per clear, the table exercises none of these statements.

A concrete fault shows the gap. Suppose `tex_render` drew whichever texture was uploaded last. In the present loop the only texture of the row is also the newest one, so each row would pass. The same holds for a matrix or alpha value that sticks from the first draw of a frame, because no row has a second draw.

I therefore let a row hold an ordered list of layers, each with the fields the row has now, and keep the probes per row. The five existing rows become rows with one layer and keep their labels and their probes. The alternative is a second table with its own loop for frames of several draws, but that would duplicate the probing code and leave two descriptions of the same thing. A one-layer scene is just the simplest scene.

The loop creates all textures of a row before it draws any of them. If it created and drew them in turn, the newest texture would always be the one being drawn, and the fault described above would stay hidden. `scoped_tex_t` frees its texture in its destructor and has an implicit copy constructor, so a growing `std::vector` of them could copy elements and free the same texture twice. A `std::list` constructs each element in place and never moves it, which avoids the problem without a change to the type.

Take an opaque red picture over the whole viewport, followed by an opaque blue one at half size in the centre. A present row can only describe the red one, and the centre pixel would then be (255, 0, 0). As a two-layer row, the centre reads (0, 0, 255), while the pixel at x 14 on the middle line, just left of the blue square, stays (255, 0, 0). A companion row reverses the order and expects red in both places, so a fixed drawing priority cannot satisfy both rows.

Blending gives sharper evidence of order. Red at alpha 0.5 over the green background gives about (128, 128, 0), and blue at 0.5 on top of that gives about (64, 64, 128). With blue first, the result is about (128, 64, 64). The two results differ by 64 in red and in blue, far beyond the default tolerance of 8 in `gl_pixel_near`, so I include both orders.

The existing alpha rows use opaque texels, and the transparent texel of `red_and_clear` has alpha 0. Neither shows that a partial texel alpha is multiplied by the factor. I place a red texel with alpha 128 on the left half with factor 1 and on the right half with factor 0.5. The left should read about (128, 127, 0) and the right about (64, 191, 0). If the factor replaced the texel's alpha, the left half would come out solid red.

For depth, I set element 14 of the matrix, which the header gives as part of the translation. On the left half red lies at -0.5 and blue at 0.5, and on the right half the depths are swapped. Blue is drawn last on both sides and must win on both. A depth test in either direction would leave red on one half. Both depths lie within the clip range, so clipping does not interfere.

A separate test draws one texture in three narrow columns and reuses a single `mat4_t` between the calls. The alpha goes 1, 0.5, 1, so a factor that sticks shows up in the second or third column. Each column spans eight pixels and the columns are centred at x 8, 32 and 56, which leaves untouched green at x 16 and 48. I keep the columns at full height, because a shorter picture brings the sampled pixel relatively further from a texel centre and uses up the tolerance on red-to-blue filtering.

The test about state left by others binds a stray buffer and turns blending off, but binds no stray texture. I bind another texture there before the half-alpha draw, which must still give (128, 128, 0). Then I draw that other texture on the right half without clearing. This checks that the second picture appears and that the first is intact beside it. I leave the attribute arrays alone, since the header says only that `tex_render` leaves them on, and whether each draw enables them still has to be checked.

Lifetime deserves the same treatment. A texture that loses one of two holders, while a neighbour is deleted completely, must still draw next to a newly made texture. The new one may receive the GL name that was just freed, so I give the deleted neighbour a different colour, white, to make stale pixels recognisable. The copy test gets a second texture from the same reused buffer. The buffer is then zeroed and both textures are drawn, so the first must still be blue and the second red.

In the fresh-process test, `a` and `b` are both made from the red `px` and freed without being drawn. I make `b` blue, draw the two side by side and repeat the object counts afterwards. The counts should still be two buffers, one program and two textures above the starting values. This catches a renderer that builds something lazily on its first draw, and the colours show that sharing the program does not mix the textures up.

The risk in all this is a check that is stricter than the contract. I keep the probes inside solid areas or at the heights the one-column pictures already use, and I rely on the default tolerance wherever values are blended. The fresh-process colour checks are exact, but only for opaque one-texel pictures, in the same way as the existing check on red being 255. No current expectation is relaxed.

@@ -1,6 +1,7 @@
-// Textures: what tex_render puts on the screen, reference counts, the shared
-// program and buffers, and misuse.
+// Textures: what tex_render puts on the screen, alone and in frames of several
+// draws, reference counts, the shared program and buffers, and misuse.
 #include <csignal>
+#include <list>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -14,6 +15,15 @@
 constexpr rgba_t BLUE = {0, 0, 255, 255};
 
 const mat4_t IDENTITY = mat4_place(1.f, 1.f, 0.f, 0.f);
+const mat4_t LEFT_HALF = mat4_place(0.5f, 1.f, -0.5f, 0.f);
+const mat4_t RIGHT_HALF = mat4_place(0.5f, 1.f, 0.5f, 0.f);
+
+// The placement `x` moved to depth `z`.
+mat4_t at_depth(mat4_t x, float z)
+{
+    x.m[14] = z;
+    return x;
+}
 
 // A texture that lives for one scope.
 struct scoped_tex_t {
@@ -39,30 +49,41 @@
     rgba_t expected;
 };
 
-// Each row: a texture, how it is drawn, and pixels to look at over a green
-// background.  Pixels are sampled one texel-width's quarter away from texel
-// centres at most, so linear filtering leaves a few units of slack.
-struct draw_case_t {
-    const char *label;
+// One texture and how it is drawn.
+struct layer_t {
     int w, h;
     std::vector<uint8_t> pixels;
     mat4_t model_x;
     float alpha;
+};
+
+// A layer whose texture is a single texel.
+layer_t solid(rgba_t c, const mat4_t &model_x, float alpha)
+{
+    return {1, 1, {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)}, model_x, alpha};
+}
+
+// Each row: layers drawn in order into one frame, and pixels to look at over a
+// green background.  Pixels are sampled one texel-width's quarter away from
+// texel centres at most, so linear filtering leaves a few units of slack.
+struct draw_case_t {
+    const char *label;
+    std::vector<layer_t> layers;
     std::vector<probe_t> probes;
 };
 
 TEST(Tex, DrawsUprightWithItsAlphaOverTheFrame)
 {
     const draw_case_t cases[] = {
-        {"2x1 red and transparent spans the viewport", 2, 1, red_and_clear(), IDENTITY, 1.f,
+        {"2x1 red and transparent spans the viewport", {{2, 1, red_and_clear(), IDENTITY, 1.f}},
          {{S / 4, S / 2, RED}, {3 * S / 4, S / 2, GREEN}, {S / 4, 2, RED}, {3 * S / 4, S - 3, GREEN}}},
-        {"first row at the top", 1, 2, red_over_blue(), IDENTITY, 1.f,
+        {"first row at the top", {{1, 2, red_over_blue(), IDENTITY, 1.f}},
          {{S / 2, 3 * S / 4, RED}, {S / 2, S / 4, BLUE}, {2, 3 * S / 4, RED}, {S - 3, S / 4, BLUE}}},
-        {"alpha 0.5 blends half over", 1, 2, red_over_blue(), IDENTITY, 0.5f,
+        {"alpha 0.5 blends half over", {{1, 2, red_over_blue(), IDENTITY, 0.5f}},
          {{S / 2, 3 * S / 4, {128, 128, 0, 255}}, {S / 2, S / 4, {0, 128, 128, 255}}}},
-        {"alpha 0 draws nothing", 1, 2, red_over_blue(), IDENTITY, 0.f,
+        {"alpha 0 draws nothing", {{1, 2, red_over_blue(), IDENTITY, 0.f}},
          {{S / 2, 3 * S / 4, GREEN}, {S / 2, S / 4, GREEN}}},
-        {"half size moved right", 1, 1, {255, 0, 0, 255}, mat4_place(0.5f, 0.5f, 0.5f, 0.f), 1.f,
+        {"half size moved right", {solid(RED, mat4_place(0.5f, 0.5f, 0.5f, 0.f), 1.f)},
          {
              {3 * S / 4, S / 2, RED},       // centre of the right half
              {S / 2 + 1, S / 4 + 1, RED},   // just inside the lower left corner
@@ -72,12 +93,35 @@
              {3 * S / 4, 3 * S / 4 + 2, GREEN},  // above it
              {3 * S / 4, S / 4 - 2, GREEN},      // below it
          }},
+        {"small blue drawn after full red covers its middle",
+         {solid(RED, IDENTITY, 1.f), solid(BLUE, mat4_place(0.5f, 0.5f, 0.f, 0.f), 1.f)},
+         {{S / 2, S / 2, BLUE}, {S / 4 + 1, S / 4 + 1, BLUE}, {S / 4 - 2, S / 2, RED}, {S / 2, 3 * S / 4 + 2, RED}}},
+        {"small blue drawn before full red is hidden",
+         {solid(BLUE, mat4_place(0.5f, 0.5f, 0.f, 0.f), 1.f), solid(RED, IDENTITY, 1.f)},
+         {{S / 2, S / 2, RED}, {S / 4 - 2, S / 2, RED}}},
+        {"half blue over half red", {solid(RED, IDENTITY, 0.5f), solid(BLUE, IDENTITY, 0.5f)},
+         {{S / 2, S / 2, {64, 64, 128, 255}}}},
+        {"half red over half blue", {solid(BLUE, IDENTITY, 0.5f), solid(RED, IDENTITY, 0.5f)},
+         {{S / 2, S / 2, {128, 64, 64, 255}}}},
+        {"texel alpha times the factor",
+         {solid({255, 0, 0, 128}, LEFT_HALF, 1.f), solid({255, 0, 0, 128}, RIGHT_HALF, 0.5f)},
+         {{S / 4, S / 2, {128, 127, 0, 255}}, {3 * S / 4, S / 2, {64, 191, 0, 255}}}},
+        {"the last draw wins at any depth",
+         {solid(RED, at_depth(LEFT_HALF, -0.5f), 1.f), solid(BLUE, at_depth(LEFT_HALF, 0.5f), 1.f),
+          solid(RED, at_depth(RIGHT_HALF, 0.5f), 1.f), solid(BLUE, at_depth(RIGHT_HALF, -0.5f), 1.f)},
+         {{S / 4, S / 2, BLUE}, {3 * S / 4, S / 2, BLUE}}},
     };
     for (const draw_case_t &k : cases) {
         SCOPED_TRACE(k.label);
-        scoped_tex_t t(k.w, k.h, k.pixels);
+        // Every texture exists before the first draw, so the one drawn is not
+        // always the one made last.
+        std::list<scoped_tex_t> texs;
+        for (const layer_t &l : k.layers)
+            texs.emplace_back(l.w, l.h, l.pixels);
         gl_clear(0.f, 1.f, 0.f);
-        tex_render(t.tex, k.model_x.m, k.alpha);
+        auto t = texs.begin();
+        for (const layer_t &l : k.layers)
+            tex_render((t++)->tex, l.model_x.m, l.alpha);
         for (const probe_t &p : k.probes)
             EXPECT_TRUE(gl_pixel_near(p.x, p.y, p.expected));
     }
@@ -103,6 +147,33 @@
     EXPECT_LT(mid.r, 215);
 }
 
+TEST(Tex, OneTextureDrawnAtSeveralPlaces)
+{
+    struct column_t {
+        int x;
+        float alpha;
+        rgba_t top, bottom;
+    };
+    const column_t columns[] = {
+        {S / 8, 1.f, RED, BLUE},
+        {S / 2, 0.5f, {128, 128, 0, 255}, {0, 128, 128, 255}},
+        {7 * S / 8, 1.f, RED, BLUE},
+    };
+    scoped_tex_t t(1, 2, red_over_blue());
+    gl_clear(0.f, 1.f, 0.f);
+    mat4_t x;  // one matrix, rewritten after each draw has read it
+    for (const column_t &c : columns) {
+        x = mat4_place(0.125f, 1.f, 2.f * c.x / S - 1.f, 0.f);
+        tex_render(t.tex, x.m, c.alpha);
+    }
+    for (const column_t &c : columns) {
+        EXPECT_TRUE(gl_pixel_near(c.x, 3 * S / 4, c.top)) << "x " << c.x;
+        EXPECT_TRUE(gl_pixel_near(c.x, S / 4, c.bottom)) << "x " << c.x;
+    }
+    EXPECT_TRUE(gl_pixel_near(S / 4, S / 2, GREEN));  // between the columns
+    EXPECT_TRUE(gl_pixel_near(3 * S / 4, S / 2, GREEN));
+}
+
 TEST(Tex, LeavesNoStateTheNextDrawNeeds)
 {
     // Program 0 current, no buffer or texture bound; blending stays on.
@@ -121,11 +192,17 @@
     GLuint stray;
     glGenBuffers(1, &stray);
     glBindBuffer(GL_ARRAY_BUFFER, stray);
+    scoped_tex_t other(1, 1, {0, 0, 255, 255});
+    glBindTexture(GL_TEXTURE_2D, other.tex->id);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     gl_clear(0.f, 1.f, 0.f);
     tex_render(t.tex, IDENTITY.m, 0.5f);
     EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {128, 128, 0, 255}));
+    // The other texture then joins the same frame.
+    tex_render(other.tex, RIGHT_HALF.m, 1.f);
+    EXPECT_TRUE(gl_pixel_near(3 * S / 4, S / 2, BLUE));
+    EXPECT_TRUE(gl_pixel_near(S / 4, S / 2, {128, 128, 0, 255}));
     glDeleteBuffers(1, &stray);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -149,6 +226,23 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+TEST(Tex, ReleasesLeaveTheOtherTexturesDrawable)
+{
+    const uint8_t red[4] = {255, 0, 0, 255}, white[4] = {255, 255, 255, 255}, blue[4] = {0, 0, 255, 255};
+    tex_t *kept = tex_new(1, 1, red);
+    tex_t *gone = tex_new(1, 1, white);
+    tex_free(tex_ref(kept));  // one of two holders lets go
+    tex_free(gone);
+    tex_t *next = tex_new(1, 1, blue);  // may get the GL name just freed
+    gl_clear(0.f, 1.f, 0.f);
+    tex_render(kept, LEFT_HALF.m, 1.f);
+    tex_render(next, RIGHT_HALF.m, 1.f);
+    EXPECT_TRUE(gl_pixel_near(S / 4, S / 2, RED));
+    EXPECT_TRUE(gl_pixel_near(3 * S / 4, S / 2, BLUE));
+    tex_free(kept);
+    tex_free(next);
+}
+
 TEST(Tex, PixelsAreCopiedAtCreation)
 {
     std::vector<uint8_t> px = {0, 0, 255, 255};
@@ -157,6 +251,16 @@
     gl_clear(0.f, 1.f, 0.f);
     tex_render(tex, IDENTITY.m, 1.f);
     EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, BLUE));
+
+    // Two textures made from one buffer each keep what it held at the time.
+    tex_t *second = tex_new(1, 1, px.data());
+    px.assign(px.size(), 0);
+    gl_clear(0.f, 1.f, 0.f);
+    tex_render(tex, LEFT_HALF.m, 1.f);
+    tex_render(second, RIGHT_HALF.m, 1.f);
+    EXPECT_TRUE(gl_pixel_near(S / 4, S / 2, BLUE));
+    EXPECT_TRUE(gl_pixel_near(3 * S / 4, S / 2, RED));
+    tex_free(second);
     tex_free(tex);
 }
 
@@ -169,7 +273,18 @@
         FRESH_CHECK(gl_count_buffers() == buffers + 2);
         FRESH_CHECK(gl_count_programs() == programs + 1);
         FRESH_CHECK(gl_count_textures() == textures + 1);
-        tex_t *b = tex_new(1, 1, px);
+        const uint8_t blue[4] = {0, 0, 255, 255};
+        tex_t *b = tex_new(1, 1, blue);
+        FRESH_CHECK(gl_count_buffers() == buffers + 2);
+        FRESH_CHECK(gl_count_programs() == programs + 1);
+        FRESH_CHECK(gl_count_textures() == textures + 2);
+        // Drawing both in one frame builds nothing more.
+        gl_clear(0.f, 1.f, 0.f);
+        tex_render(a, LEFT_HALF.m, 1.f);
+        tex_render(b, RIGHT_HALF.m, 1.f);
+        rgba_t left = gl_pixel(S / 4, S / 2), right = gl_pixel(3 * S / 4, S / 2);
+        FRESH_CHECK(left.r == 255 && left.b == 0);
+        FRESH_CHECK(right.r == 0 && right.b == 255);
         FRESH_CHECK(gl_count_buffers() == buffers + 2);
         FRESH_CHECK(gl_count_programs() == programs + 1);
         FRESH_CHECK(gl_count_textures() == textures + 2);
